Some of the database tests can pass for the wrong reason. The refused-status test never shows that its two changes took effect before the stop, or that its own check caused the stop. The unknown-field run depends on what an earlier, stopped run left behind, and a run without a stop still shows the previous run's screen text. We also want proof that numbering follows the highest stored key, and that removing a default lasts into the next run and spares the other key. Existing checks must stay as strict as they are.

These tests exist to show what the database helpers do, so a test that passes although the helper did something else is a fault in the test. I look for places where the expected result can come about by another route, and I close those routes while leaving the helpers' expected behaviour as it is.

The clearest case is RefusedStatusUndoesTheRun. Its second run stores "lost" under NEW, removes OLD, and then calls DBCHECK(255, DB_OK). The run after it expects OLD back and NEW absent. If CO_SETDEFAULT("", "OLD") silently did nothing, OLD would still hold "kept" afterwards, and the test would pass without any removal having been undone. The same holds for an addition that never happened.

The cure is to read both keys inside the run, just before the refusal. NEW must give "lost" and OLD must give an empty value. With the do-nothing removal from above, the present lines see exit status 1 and the right description and are satisfied, while the new lines compare "kept" with "" and fail at the point where the mistake is made. I read NEW first, so value holds "lost" when OLD is read. A CO_GETDEFAULT that forgets to empty its result is then caught as well.

The same test also accepts any stop whose description is the one of DBCHECK. The storing helpers probably check their own database commands through DBCHECK too, so a stop inside CO_SETDEFAULT could bring up the same description. I therefore set a flag, atCheck, immediately before the deliberate call and expect it to be true afterwards. I also look for the report line with error code 5005 and status 00FF, which is 255 in hexadecimal. The flag shows where the run stopped, and the report shows which status stopped it. Neither replaces the description check, which stays.

The second run in NextReferenceFailures has a hidden dependency. It asks for NOFIELD in V0300 and expects a stop with code 9, but it stores nothing itself. The contract of CO_NEXTREF gives "    1" for an empty occurrence, so an unreadable field probably matters only when there is a member to read it from. The run before it ends in a stop, and a stop is supposed to undo the run's changes. Whether a member exists therefore depends on how that earlier end is handled, which is not what this test is about. If the run stores a member under "    1" itself, the expected code 9 no longer depends on its predecessor. I could give the run a separate database, but it would still need a member, so storing one is the smaller and more direct answer.

The fixture's run function adds to the confusion, because it assigns screen only when it catches ProgramExit. After a run that ends normally, the text of an earlier stop is still there, and a search on it can succeed for a run that never showed a screen. The exit status check would still fail in that case, but the screen checks beside it would point the wrong way. Clearing screen at the start of run is enough, and it has to happen before the body so that it covers both ways out. The comment in the handler describes the old behaviour and has to change with it.

NextReference has a gap of a different kind. The contract speaks of the last member of the set, but a case in the loop probably stores a single key, and then the first, the last and the most recently stored member are one and the same. I add a run that stores "    7", "   41" and "   12" in that order. Counting from the first member would give "    8", counting from the latest one stored would give "   13", and the right answer is "   42". The highest key is neither stored first nor last, so the order of storing cannot produce the right number by accident.

That run gets the path in the fixture's own directory. The loop assigns db to a path under fresh, and fresh is gone once its iteration ends, so the last assigned path cannot be used after the loop.

In Defaults, the removal of KEY2 is confirmed only by reading KEY2 in the same run. A removal that also wiped KEY1, or one that was lost when the run ended, would go unnoticed. A following run reads KEY1 first and expects "second", then reads KEY2 and expects an empty value. KEY1 comes first on purpose, because value then holds text that the second read has to clear.

All of these expectations follow from the stated contracts: the default is set, replaced or removed by key, a normal end keeps the changes, and a refused status aborts them. The part I would still check is that the report line looks the same on a machine with a database as on one without. I expect it does, since DBCHECK builds it from the error code and the status alone.

@@ -143,6 +143,8 @@
     // fatal stop answered with Enter. Returns the exit status of a stop, or -1.
     template <class Body>
     int run(Body body) {
+        // The text of an earlier stop must not answer for this run.
+        screen.clear();
         pc::TestMachine m({"--db=" + db, "--keys={ENTER}"});
         // The manager must be resident before DBINIT looks for it.
         EXPECT_TRUE(dbms::goResident());
@@ -151,7 +153,7 @@
             body();
         } catch (const pc::ProgramExit& e) {
             // Taken inside the handler because m is destroyed when run returns. A run without a
-            // stop leaves the previous screen text in place.
+            // stop leaves `screen` empty.
             screen = pc::video::textSnapshot();
             return e.code;
         }
@@ -191,6 +193,18 @@
                   -1);
         EXPECT_EQ(ref, c.next);
     }
+    // With several members the highest key decides. It is stored neither first nor last here, so
+    // counting on from the first member or from the latest one stored gives another number.
+    db = dir.path() + "/VESK.DES";
+    REFERENCE_NUMBER ref("xxxxx");
+    EXPECT_EQ(run([&] {
+                  CO_SETDEFAULT("value", "    7");
+                  CO_SETDEFAULT("value", "   41");
+                  CO_SETDEFAULT("value", "   12");
+                  CO_NEXTREF("V0300", "SYSKEY", ref);
+              }),
+              -1);
+    EXPECT_EQ(ref, "   42");
 }
 
 TEST_F(DatabaseTest, NextReferenceFailures) {
@@ -208,6 +222,9 @@
 
     EXPECT_EQ(run([] {
                   REFERENCE_NUMBER ref;
+                  // An empty set would have no field to read, and the run before ended in a stop,
+                  // so this run stores a member of its own.
+                  CO_SETDEFAULT("value", "    1");
                   // A field name the database does not know ends in code 9, not in a number.
                   CO_NEXTREF("V0300", "NOFIELD", ref);
               }),
@@ -241,21 +258,42 @@
                   EXPECT_EQ(value, "");
               }),
               -1);
+    // The next run reads the database afresh: the removal has lasted and has spared the other
+    // key. KEY1 is read first, so that the variable holds text which the missing key must empty.
+    EXPECT_EQ(run([] {
+                  CountedString<65> value;
+                  CO_GETDEFAULT("KEY1", value);
+                  EXPECT_EQ(value, "second");
+                  CO_GETDEFAULT("KEY2", value);
+                  EXPECT_EQ(value, "");
+              }),
+              -1);
 }
 
 TEST_F(DatabaseTest, RefusedStatusUndoesTheRun) {
     // Ends normally, so this default is there for the next two runs.
     EXPECT_EQ(run([] { CO_SETDEFAULT("kept", "OLD"); }), -1);
-    EXPECT_EQ(run([] {
+    bool atCheck = false;
+    EXPECT_EQ(run([&] {
                   // The refused run holds both an addition and a removal, since the stop has to
                   // undo each kind of change. Status 255 is not in DB_OK and brings the stop
                   // about.
                   CO_SETDEFAULT("lost", "NEW");
                   CO_SETDEFAULT("", "OLD");
+                  // Both changes must be in effect by now, or the stop has nothing to undo.
+                  CountedString<65> value;
+                  CO_GETDEFAULT("NEW", value);
+                  EXPECT_EQ(value, "lost");
+                  CO_GETDEFAULT("OLD", value);
+                  EXPECT_EQ(value, "");
+                  // Stays false if one of the calls above ends the run instead.
+                  atCheck = true;
                   DBCHECK(255, DB_OK);
               }),
               1);
-    EXPECT_NE(screen.find("DBCHECK - Unexpected database status code"), std::string::npos);
+    EXPECT_TRUE(atCheck);
+    EXPECT_NE(screen.find("DBCHECK - Unexpected database status code"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("  Error Code 5005, Status  00FF"), std::string::npos);
     // A third run reads the database afresh: OLD is back with its value and NEW was never kept.
     EXPECT_EQ(run([] {
                   CountedString<65> value;
